Several checks in the undo, redo and loupe window tests can pass although the behaviour they are meant to guard is broken. Two undos or redos run in a row with only the end state compared, so a key that does nothing or two steps merged into one go unnoticed. The nudge with Shift looks at one coordinate, the loupe is switched off when it may already be hidden, and its magnification is compared on one side only. These tests should fail when such a step, move or switch goes wrong, without losing any existing check.

The clearest hole is at the end of the undo test for the Bearbeiten menu. After Ctrl+Y has restored the rectangle, the test presses Ctrl+Z and then Ctrl+Shift+Z, and only then compares Print() with drawn. If neither of those two presses did anything, the rectangle would still be there, Print() would equal drawn and redo would still be disabled. Both final checks would pass, although they exist to prove that Ctrl+Shift+Z redoes.

The cure is to look at the state between the two presses. After the second Ctrl+Z, Print() has to equal empty, undo has to be disabled and redo enabled. Those are the same facts the test already asserts after the first Ctrl+Z, so they ask nothing new of the program. Once they hold, the later comparison with drawn can succeed only if Ctrl+Shift+Z really brought the rectangle back.

The comparisons also rest on empty and drawn being different strings. I assert that directly after drawn is taken, with ASSERT_NE, because every later comparison in that test is worthless without it. After Ctrl+Y I also check that undo is enabled and redo disabled, so that the state the second undo starts from is settled.

The scale and picture test has the same flaw in a larger form. It sets mas2 to 4, opens a picture, undoes twice and redoes twice. After the first undo it checks only that di.poi is the placeholder again, and it never looks at the scale there. The comment says that the first undo takes back the picture and the second the scale, but the checks do not establish this.

Suppose both changes were merged into one step. The first undo would restore the placeholder and also put mas2 back, and the second undo would do nothing. Print() would equal start, as expected. The first redo would then restore both changes, the second would do nothing, and Print() would equal opened. Every present check passes, although the user loses the scale together with the picture.

With the new checks I keep the state after the scale dialog as scaled. After the first undo Print() must equal scaled, which means the placeholder picture with mas2 still 4. In the merged case mas2 would already have its starting value there, so the comparison fails at the step that is wrong. On the way forward, the first redo must again give scaled and only the second gives opened, which also catches redos that run in the wrong order.

The pointer check has a precondition too. Finding the placeholder after the undo means something only if opening the file replaced it, so I assert that di.poi differs from placeholder once LadeBild has returned. I also compare the width and height with the 40 by 30 picture the test writes. DibWidth and DibHeight are declared with the picture record, and the main window's header already brings them in.

I considered putting undo and redo into helpers of the fixture that check the enabled state themselves. That would shorten the tests slightly, but the expected state differs at each step, and a failure inside a helper would point to the helper instead of the step. Explicit comparisons between the triggers match how these tests are already written, so I keep to them.

The nudge test at zoom 200 checks x1 and x2 after three presses of the right arrow, but neither y coordinate. After Shift+Down it checks only y1. A nudge that stretched the rectangle by moving its top side alone would give y1 = 55 and y2 = 100 and pass today. I expect 105 for y2, with x1 at 50 and x2 at 120, so that example now fails on y2. For the horizontal presses I expect y1 and y2 to stay at 50 and 100.

The Shift+Down move is also never undone. I add one undo, which must give before, and one redo, which must give the lowered state. I put them at the end of the test on purpose. The Shift+Down press needs the rectangle to be selected, and placing an extra redo and undo ahead of it would make it depend on how selection survives them, which this test is not about.

The loupe switch is a different kind of empty check. Lupe1 is triggered after Escape has already closed the polygon, and the test then expects the loupe to be hidden after a pointer move. Nothing there shows that the loupe was visible just before. If it hides as soon as the gesture ends, which is possible, the check would pass with a Lupe1 that does nothing.

Asserting visibility at that point would tie the test to whether the loupe appears between gestures, and I would have to guess at that. A separate test is safer: it places one corner of a polygon, moves the pointer and asserts that the loupe is visible, as the existing test already does at that stage of the gesture. It then triggers Lupe1 and expects the loupe to be hidden after the next move, and triggers it again and expects it back, beside the pointer. The old check stays, and its comment now says why it is not enough on its own.

The magnification test samples the centre, a point 3 right and 3 up, and a point 8 to the right. With kSize at 129, c is 64, so the white sample is at (72, 64). A loupe that drew the red pixel 24 rows high around the centre would still pass, because nothing is sampled further up or down. I add (56, 64), (64, 56) and (64, 72), which must all be white. In the 24-row example the last two are red, so the test fails.

Those three expectations follow from the existing ones. A square 8 pixels wide that contains the centre cannot reach a point 8 away in any direction, wherever the centre falls within it. I do not add more red samples, because these would depend on exactly how the pixel is centred. The added checks should therefore hold for the program as it stands, but the whole set still has to be run, above all the loupe switch in the middle of a gesture.

@@ -54,6 +54,8 @@
     Choose(Main().RectBtn);
     Click(50, 50), Click(120, 100);
     const std::string drawn = Print();
+    // If the two states were the same, the comparisons below would prove nothing.
+    ASSERT_NE(drawn, empty);
     EXPECT_TRUE(Main().Rueckgaengig1->isEnabled());
     EXPECT_EQ(Main().Rueckgaengig1->text(), QStringLiteral("Rückgängig: Messung hinzufügen"));
     // Undo must return exactly the empty state and redo exactly the drawn one. Ctrl+Shift+Z redoes
@@ -64,7 +66,14 @@
     EXPECT_TRUE(Main().Wiederholen1->isEnabled());
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Print(), drawn);
+    EXPECT_TRUE(Main().Rueckgaengig1->isEnabled());
+    EXPECT_FALSE(Main().Wiederholen1->isEnabled());
+    // The second undo is checked on its own. Otherwise two keys that do nothing would leave the
+    // drawn state as well and look like an undo followed by a redo.
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Print(), empty);
+    EXPECT_FALSE(Main().Rueckgaengig1->isEnabled());
+    EXPECT_TRUE(Main().Wiederholen1->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Print(), drawn);
     EXPECT_FALSE(Main().Wiederholen1->isEnabled());
@@ -88,12 +97,25 @@
     // 200, so three presses move x1 from 50 to 51.5.
     EXPECT_DOUBLE_EQ(Main().document[0].x1, 51.5);
     EXPECT_DOUBLE_EQ(Main().document[0].x2, 121.5);
+    // A move to the right leaves the height alone.
+    EXPECT_DOUBLE_EQ(Main().document[0].y1, 50);
+    EXPECT_DOUBLE_EQ(Main().document[0].y2, 100);
     Main().Rueckgaengig1->trigger();
     // The three presses undo as one step.
     EXPECT_EQ(Print(), before); // one step
     SurfaceKey(Qt::Key_Down, Qt::ShiftModifier);
-    // Shift+Down moves 5 picture units, ten surface pixels at this zoom.
+    // Shift+Down moves 5 picture units, ten surface pixels at this zoom. Both corners move, so
+    // the rectangle is shifted and not stretched.
     EXPECT_DOUBLE_EQ(Main().document[0].y1, 55);
+    EXPECT_DOUBLE_EQ(Main().document[0].y2, 105);
+    EXPECT_DOUBLE_EQ(Main().document[0].x1, 50);
+    EXPECT_DOUBLE_EQ(Main().document[0].x2, 120);
+    // This move is a step of the history too.
+    const std::string lowered = Print();
+    Main().Rueckgaengig1->trigger();
+    EXPECT_EQ(Print(), before);
+    Main().Wiederholen1->trigger();
+    EXPECT_EQ(Print(), lowered);
 }
 
 TEST_F(HistoryWindowTest, ScalePictureAndLabelsComeBackByUndo) {
@@ -107,6 +129,9 @@
     const std::string start = Print();
     Main().Numerisch1->trigger();
     EXPECT_DOUBLE_EQ(Main().scale.mas2, 4);
+    // The state between the two changes: the new scale with the old picture.
+    const std::string scaled = Print();
+    ASSERT_NE(scaled, start);
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(TempPath("blue.png")));
@@ -114,15 +139,27 @@
     // object.
     const std::uint8_t* placeholder = Main().di.poi;
     ASSERT_TRUE(Main().LadeBild(TempPath("blue.png")));
+    // The opened picture has to be another object, or finding the placeholder again after the
+    // undo would prove nothing.
+    ASSERT_NE(Main().di.poi, placeholder);
+    EXPECT_EQ(DibWidth(Main().di), 40);
+    EXPECT_EQ(DibHeight(Main().di), 30);
     const std::string opened = Print();
+    // The first undo takes back the picture alone; the scale stays as the dialog set it.
     Main().Rueckgaengig1->trigger();
     EXPECT_EQ(Main().di.poi, placeholder); // the very picture, not a copy
-    // The first undo takes back the picture and the second the scale; two redos restore both.
+    EXPECT_EQ(Print(), scaled);
+    // The second takes back the scale, and nothing is left to undo.
     Main().Rueckgaengig1->trigger();
     EXPECT_EQ(Print(), start);
+    EXPECT_FALSE(Main().Rueckgaengig1->isEnabled());
+    // The redos go the same way forward: first the scale, then the picture.
     Main().Wiederholen1->trigger();
+    EXPECT_EQ(Print(), scaled);
+    EXPECT_TRUE(Main().Wiederholen1->isEnabled());
     Main().Wiederholen1->trigger();
     EXPECT_EQ(Print(), opened);
+    EXPECT_FALSE(Main().Wiederholen1->isEnabled());
 }
 
 TEST_F(HistoryWindowTest, EscapeGuidanceCopyPasteAndTheLoupe) {
@@ -149,7 +186,9 @@
     // closing vertex.
     EXPECT_EQ(VertexCount(Main().document[0]), 4u); // closed as by a right press
 
-    // Lupe1 switches the loupe off, so it stays hidden when the pointer moves.
+    // Lupe1 switches the loupe off, so it stays hidden when the pointer moves. The polygon is
+    // finished here and the loupe may be hidden already, so
+    // TheLoupeEntryActsInTheMiddleOfAPolygon switches it while it shows.
     Main().Lupe1->trigger();
     QTest::mouseMove(Main().PaintBox1, QPoint(120, 70));
     EXPECT_FALSE(loupe->isVisible());
@@ -167,6 +206,26 @@
     // Ctrl+V in the zoom field must not paste into the document.
     QTest::keyClick(Main().zoomed, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Main().document.count(), 2u);
+}
+
+TEST_F(HistoryWindowTest, TheLoupeEntryActsInTheMiddleOfAPolygon) {
+    auto* loupe = Main().PaintBox1->findChild<TLoupe*>();
+    ASSERT_NE(loupe, nullptr);
+    Choose(Main().PolygonBtn);
+    Click(50, 50);
+    QTest::mouseMove(Main().PaintBox1, QPoint(100, 60));
+    // The loupe has to show first, or finding it hidden would say nothing about the entry.
+    ASSERT_TRUE(loupe->isVisible());
+
+    Main().Lupe1->trigger();
+    QTest::mouseMove(Main().PaintBox1, QPoint(120, 70));
+    EXPECT_FALSE(loupe->isVisible());
+
+    // Switched on again, it comes back with the next movement, beside the pointer.
+    Main().Lupe1->trigger();
+    QTest::mouseMove(Main().PaintBox1, QPoint(140, 80));
+    EXPECT_TRUE(loupe->isVisible());
+    EXPECT_FALSE(loupe->geometry().contains(140, 80));
 }
 
 TEST_F(HistoryWindowTest, TheLoupeShowsPicturePixelsEightTimesLarger) {
@@ -187,6 +246,11 @@
     // 8 to the right is the next, white picture pixel.
     EXPECT_EQ(probe.Image().pixel(c + 3, c - 3), qRgb(255, 0, 0)); // one pixel is 8 wide
     EXPECT_EQ(probe.Image().pixel(c + 8, c), qRgb(255, 255, 255));
+    // The same distance to the left, above and below is white too, so the red pixel is enlarged
+    // no further in any direction.
+    for (const QPoint& side : {QPoint(c - 8, c), QPoint(c, c - 8), QPoint(c, c + 8)})
+        EXPECT_EQ(probe.Image().pixel(side), qRgb(255, 255, 255))
+            << "at " << side.x() << ", " << side.y();
 }
 
 } // namespace
